When a mat reading holds more values than the fixed map buffer has room for, the map message comes out damaged: text is cut short, numbers vanish between their commas and the closing brace can be lost, all without any sign. The message should carry the complete reading as well-formed JSON whatever its length, while readings that already fit keep producing the same bytes at the same low cost.

MapWriter collects the map message in m_buffer, which holds 2048 bytes, and each of its three write methods deals with a full buffer by dropping data. text() copies only as much of the part as fits, character() does nothing when m_end is at the end, and number() leaves m_end where it was when std::to_chars reports that the digits do not fit. bytes() then returns whatever is in the buffer, so the caller gets a QByteArray that looks normal but may not parse. A full mat of 64 cells needs only about 700 bytes, so this does not affect ordinary readings. However, the MatReading constructor takes its lists exactly as given, so nothing in the type keeps a reading within that size.

Two examples show the damage. Suppose two bytes are left, the last character written is a comma, and the next pressure is 4095. Today std::to_chars fails, the number is skipped, and the following comma still fits, so the message contains two commas in a row. With the new code the buffer is emptied first and the output continues with 4095 and its comma. Suppose instead that three bytes are left when text() receives "false". Today only "fal" is written and everything after it is lost. With the new code "fal" fills the buffer, the buffer is flushed, and "se" follows at its start.

I want to keep the stack buffer, because its purpose is to write a typical message without growing a heap string and to copy it out once. A larger array would only move the limit, and appending every piece to a QByteArray would give up that advantage for every message. So I let the writer move a full buffer into a QByteArray member, m_flushed, and start again at the beginning of m_buffer. If nothing has been flushed, bytes() makes the same single copy as before, so a message that fits has the same content and needs no extra allocation.

The three methods need slightly different handling. text() has to loop, since a part may be longer than the remaining room or even than the whole buffer. character() only needs to flush when the buffer is full. number() must not split its digits, because std::to_chars needs one contiguous range, so it flushes after a failure and tries again with the whole buffer. An int or the shortest form of a double takes a few dozen characters at most, so the second attempt always fits. A failed first attempt may leave stray characters beyond m_end, but flush() copies only up to m_end, so they never reach the message.

A test should build a reading with about a thousand pressures of 4095, parse the payload with QJsonDocument, and check that the array has the same length and values and that the later keys are present. Varying the number of cells around the point where 2048 bytes are reached moves the boundary through numbers, commas and literals. An ordinary reading of 64 cells should also be checked against its exact expected bytes.

@@ -240,33 +240,58 @@
 
 namespace {
 
-// A map message is at most about 700 bytes: written into one stack buffer, copied out once.
+// A full mat's map message is at most about 700 bytes: written into one stack buffer, copied out
+// once. A longer message is moved to the heap a bufferful at a time, so that nothing is cut off.
 class MapWriter final
 {
 public:
     void text(std::string_view part)
     {
-        // The part is cut to the room left, so a write cannot pass the end of the buffer.
-        const std::size_t n = std::min(part.size(), std::size_t(std::end(m_buffer) - m_end));
-        m_end = std::copy_n(part.data(), n, m_end);
+        // Each piece is cut to the room left, so a write cannot pass the end of the buffer.
+        while (!part.empty()) {
+            if (m_end == std::end(m_buffer))
+                flush();
+            const std::size_t n = std::min(part.size(), std::size_t(std::end(m_buffer) - m_end));
+            m_end = std::copy_n(part.data(), n, m_end);
+            part.remove_prefix(n);
+        }
     }
     void character(char c)
     {
-        if (m_end != std::end(m_buffer))
-            *m_end++ = c;
+        if (m_end == std::end(m_buffer))
+            flush();
+        *m_end++ = c;
     }
     template <typename Number>
     void number(Number value)
     {
-        // If the digits do not fit, m_end stays where it was and the number is left out.
-        const auto result = std::to_chars(m_end, std::end(m_buffer), value);
-        if (result.ec == std::errc())
-            m_end = result.ptr;
+        auto result = std::to_chars(m_end, std::end(m_buffer), value);
+        if (result.ec != std::errc()) {
+            // The digits must stay together; an emptied buffer has room for any number.
+            flush();
+            result = std::to_chars(m_end, std::end(m_buffer), value);
+        }
+        m_end = result.ptr;
     }
     // Makes a deep copy, so the result outlives the writer and its buffer.
-    QByteArray bytes() const { return QByteArray(m_buffer, m_end - m_buffer); }
+    QByteArray bytes() const
+    {
+        if (m_flushed.isEmpty())
+            return QByteArray(m_buffer, m_end - m_buffer);
+        QByteArray all = m_flushed;
+        all.append(m_buffer, m_end - m_buffer);
+        return all;
+    }
 
 private:
+    void flush()
+    {
+        m_flushed.append(m_buffer, m_end - m_buffer);
+        m_end = m_buffer;
+    }
+
+    // What no longer fitted in the buffer; empty for a message of the usual size.
+    QByteArray m_flushed;
     char m_buffer[2048];
     // Points into this same object, so a copied writer would go on writing into the first one's
     // buffer.
